When a movie holds video or another track that we leave unread, the movie fragments still carry that track's samples, and we judge them together with the sound. If the video part of a fragment declares too much or has a broken table, the whole fragment goes, and the sound in it is lost. Once the movie box has shown that a track is left unread, that track's parts of later fragments should be left unread as well and count for nothing against the file's size. Fragments of tracks that we do keep must be judged as they are now.

A track is judged in `track`. After the walk, a track whose `tables.sound` is false is handed to `leave_unread`, and so is a track whose declared bytes exceed `budget_`. In both cases the demuxer never learns about the track. The class forgets the decision at once, because nothing records which track was dropped.

Fragments need that knowledge. In `fragment`, every `traf` box goes to `track_fragment` with the same `declared` and `consistent` variables, and one test, `consistent && declared <= budget_`, then decides for the whole `moof`. A video `traf` therefore weighs on the sound that shares its fragment, although its own track was renamed away earlier. The demuxer has no track to attach those samples to, so counting them protects nothing.

Take an example where `budget_` stands at 1,000,000 when a `moof` arrives. Suppose its sound `traf` adds 40 to `declared` and its video `traf` adds 1,500,000, as can happen in a file that was cut short. Today `declared` is 1,500,040, the test fails, and the sound goes with the rest of the fragment. If the video `traf` is left out, `declared` is 40, the test passes, and `budget_` drops to 999,960. A video table that overruns its box has a similar effect today through `consistent`, even when the byte count is small.

The link between a track and its fragments is the track id. The movie states it in `tkhd`, which `walk_track` currently accepts and returns from without reading. A fragment states it in `tfhd`, as the 32-bit value after the version and flags, which is exactly the third value that `read_full_header` returns. So I need to read the id from `tkhd`, store the verdict under it, and look it up when a `traf` comes along.

In `tkhd`, the id follows the version and flags word and two timestamps. The timestamps take 64 bits each in version 1 and 32 bits otherwise. The id is therefore 20 bytes into the body for version 1 and 12 bytes into it for version 0. If the box is too short to hold the id, I leave the id unset, and the track records no verdict. If a track carries several readable headers, the last one wins, in the same way that the track's `sound` field holds what its handlers last gave.

I want `track` to have a single outcome to record, so the decision moves into a helper that returns whether the track is kept. It preserves the present order: the media kind comes first, then the declared bytes against `budget_`, then the note text, which is unchanged. `track` then renames the box when the answer is no. The rename now happens after the note instead of before it, but the note only concerns the log text and the rename only the view's bytes, so this order should not matter.

Two tracks can claim the same id, for instance a kept sound track and a dropped video track. Letting the later verdict overwrite the earlier one would make the result depend on box order and could cost us sound. I therefore store a boolean per id that becomes true as soon as any track with that id is kept, and stays true. A fragment is dropped only when its id is known and none of the tracks using it survived.

For the fragment side I considered collecting the totals inside `track_fragment` and discarding them at the end if the id turned out to be unread. That would spread the decision over several branches of that function, and it might rename boxes inside a `traf` that is about to be renamed as a whole. A separate check before the call is simpler: it walks the children of the `traf`, looks only at `tfhd`, and answers yes or no. The price is a second pass over a few box headers, and `FileBytes` serves its reads through one buffer, so that is cheap.

The check has to be conservative. A `traf` without a readable `tfhd` gives no evidence, so it goes to `track_fragment` as it does today. If several `tfhd` boxes appear, one that names a kept or unknown track is enough to keep the `traf`. An `std::optional<bool>` expresses this well, because comparing an empty one with false gives false. The same idiom already appears in the test of `tables.sound`.

A fragment that comes before the movie box finds no verdict for its id, and neither does one that names a track the movie does not have. Both are counted as they are now. Deferring such fragments until the movie is known would be a larger change to the walk, and the normal layout of a fragmented file puts the movie box first.

Callers still use `view_mp4_boxes` as before. `DecoderView` can now carry a rename for a single `traf`, and `cut_reason` stays empty when the only excess came from a dropped track. Renaming a box inside another one is nothing new here, since the callback in `fragment` already does it to children it does not recognise. `DecoderView` promises patches in ascending order, so `rename` probably inserts by position; `track` already relies on this when it renames a `trak` after its contents have been walked.

Tests should use a movie with a sound track and a video track, followed by a fragment that has a part for each. With an excessive video run, the `moof` and the sound `traf` must keep their types, the video `traf` must read as "skip", and `cut_reason` must be empty. With an excessive sound run, the whole fragment must still go. Further cases worth pinning are a version 1 `tkhd`, two tracks that share an id with only one of them kept, and a fragment whose id matches no track.

@@ -52,6 +52,7 @@
 struct TrackTables {
   bool consistent = true;  // every table's entries lie inside its box, each table comes once
   std::optional<bool> sound;  // the media kind its handlers last gave
+  std::optional<std::uint32_t> id;  // by which fragments name the track
   std::uint32_t sample_size = 0;
   std::uint32_t sample_count = 0;
   std::uint32_t chunk_count = 0;
@@ -163,14 +164,26 @@
     in_track_ = &tables;
     walk_track(trak, tables);
     in_track_ = nullptr;
-    if (tables.sound == false) return leave_unread(trak);  // pictures, chapters, video: not read
+    const bool kept = claim_track(trak, tables);
+    if (!kept) leave_unread(trak);
+    if (!tables.id) return;
+    // Tracks may share an id: its fragments are read when one of them is.
+    bool& read = track_read_[*tables.id];
+    read = read || kept;
+  }
+
+  // Whether the demuxer is to read the track: not one of another medium, nor
+  // one that declares more than the file has left. Claims the bytes of a
+  // track that is read.
+  bool claim_track(const Box& trak, const TrackTables& tables) {
+    if (tables.sound == false) return false;  // pictures, chapters, video: not read
     const std::uint64_t declared = tables.consistent ? declared_bytes(tables) : kMaxBytes;
     if (declared <= budget_) {
       budget_ -= declared;
-      return;
-    }
-    leave_unread(trak);
+      return true;
+    }
     note("a track at byte " + std::to_string(trak.at) + " declares more samples than the file holds");
+    return false;
   }
 
   // Every handler box of a track (its media's, a QuickTime data handler's,
@@ -184,6 +197,16 @@
       if (std::memcmp(kind, other, 4) == 0) tables.sound = false;
   }
 
+  // A track header gives the track's id after its version, its flags and two
+  // times, which take 64 bits each in version 1 and 32 otherwise.
+  void track_header(const Box& tkhd, TrackTables& tables) {
+    std::uint8_t version = 0;
+    std::uint8_t id[4];
+    if (tkhd.end <= tkhd.body || !bytes_.read(tkhd.body, &version, 1)) return;
+    const std::int64_t at = tkhd.body + 4 + (version == 1 ? 16 : 8);
+    if (at <= tkhd.end - 4 && bytes_.read(at, id, sizeof id)) tables.id = big_u32(id);
+  }
+
   // A sample description holds no structure box: the demuxer would read it
   // into the track's tables (or inflate it as a whole movie).
   void sample_descriptions(const Box& stsd, TrackTables& tables) {
@@ -202,7 +225,8 @@
       if (is_type(box, {"meta"})) return metadata(box);
       if (is_type(box, {"hdlr"})) return handler(box, tables);
       if (is_type(box, {"stsd"})) return sample_descriptions(box, tables);
-      if (is_type(box, {"tkhd", "mdhd", "smhd"})) return;
+      if (is_type(box, {"tkhd"})) return track_header(box, tables);
+      if (is_type(box, {"mdhd", "smhd"})) return;
       if (is_type(box, {"elst", "dref", "stts", "ctts", "stsc", "stsz", "stz2", "stco", "co64", "stss", "stps"}))
         return sample_table(box, tables);
       leave_unread(box);
@@ -295,11 +319,30 @@
     }
   }
 
+  // Whether a track fragment belongs to a track left unread: every header it
+  // has names one. A track the movie has not shown (yet) is not such a one.
+  bool is_of_unread_track(const Box& traf) {
+    std::optional<bool> read;
+    each_box(traf.body, traf.end, [&](const Box& box) {
+      std::uint8_t version = 0;
+      std::uint32_t flags = 0, id = 0;
+      if (!is_type(box, {"tfhd"}) || !read_full_header(box, version, flags, id)) return;
+      const auto found = track_read_.find(id);
+      read = read.value_or(false) || found == track_read_.end() || found->second;
+    });
+    return read == false;
+  }
+
+  // The parts of tracks left unread are left unread too, and count for
+  // nothing: they must not cost the sound beside them its fragment.
   void fragment(const Box& moof) {
     std::uint64_t declared = 0;
     bool consistent = true;
     each_box(moof.body, moof.end, [&](const Box& box) {
-      if (is_type(box, {"traf"})) return track_fragment(box, declared, consistent);
+      if (is_type(box, {"traf"})) {
+        if (is_of_unread_track(box)) return leave_unread(box);
+        return track_fragment(box, declared, consistent);
+      }
       if (!is_type(box, {"mfhd"})) leave_unread(box);
     });
     if (consistent && declared <= budget_) {
@@ -392,6 +435,7 @@
   int depth_ = 0;
   TrackTables* in_track_ = nullptr;  // the track being walked
   std::map<std::uint32_t, std::uint32_t> default_sample_size_;  // by track id, from "trex"
+  std::map<std::uint32_t, bool> track_read_;  // by track id: whether a track of that id is kept
 };
 
 }  // namespace
